The append benchmarks do not measure what the file promises. The header speaks of an 8-hour trace at 200 Hz, but both append runs plot only 5,000,000 points, which is under seven hours. Their time and points rate also include making and freeing the model. The reused-memory run changes the allocator for the whole process and leaves it changed, so whatever runs later is measured under those settings. Both append figures should cover the full trace and the appends alone, and the allocator's mapping and trimming limits should return to their defaults after the reused-memory run.

The header promises figures for an 8-hour trace at 200 Hz, and the first of them is the cost of appending its points one by one. I compare that promise with what BM_PlotXY and BM_PlotXY_ReusedMemory really time, and it fails in three ways. All three affect how the append figures can be read, so I treat them as one repair.

The first is the length. Both registrations pass 5'000'000, and at 200 points per second that is 25,000 seconds, or 6 hours 56 minutes 40 seconds. Eight hours is 8 * 3600 * 200, or 5,760,000 points, and the file already has kEightHours for that number. Passing the constant makes the append runs use the same length as the graph behind the range benchmarks, and the two can no longer drift apart.

The second is what lies inside the timed loop. The GraphModel is a local of the loop body, so each iteration times its constructor, the appends and its destructor. The destructor is not negligible here. The points sit in an array that starts at 64 records and doubles, so either length ends at a capacity of 8,388,608 records of 16 bytes, about 134 MB. Giving the touched part of such a block back to the kernel costs time that has nothing to do with PlotXY. It also blurs the comparison between the two benchmarks: the comment on the second one explains the difference by the first touch of fresh pages, while the first one also pays for releasing them.

Some numbers chosen only for the arithmetic show the effect. Suppose the appends run at 80 million points per second and freeing the model takes 12.5 ms. The present loop needs 62.5 ms for 5,000,000 appends plus the 12.5 ms, so it reports 75 ms and about 66.7 million points per second. With the full trace and only the appends timed, the report is 72 ms and 80 million points per second, which is the rate the appends really have.

PauseTiming and ResumeTiming are the obvious tool, but they fix only half of this. They stop the library's own timer, while points_per_wall_s comes from RunClock, which knows nothing of the pause and would keep counting the destructor. I prefer to read WallSeconds around the append loop, hand the difference to SetIterationTime and add it to a sum, so that the time column and the rate rest on the same measurement. This requires UseManualTime on both registrations, because the second benchmark runs the body of the first.

The counter keeps its name, points_per_wall_s, and is still a count over wall time, with the same guard against a zero divisor. CountPerWallSecond cannot produce it any more, since it always divides by the time since the RunClock was made. The RunClock itself stays for CountCpuShare, whose shares and load average describe the whole run, including making and freeing the models. The library's CPU column likewise still covers whole iterations, because manual time replaces only the real time.

The third problem is the allocator. The reused-memory benchmark calls mallopt inside a static initializer, and mallopt acts on the whole process. Nothing undoes it, so everything after the first call runs with mapping switched off and trimming effectively disabled. If repetitions of the two append benchmarks are interleaved, a later repetition of the plain one gets reused memory too and quietly measures the same thing as its sibling. The trace for the range benchmarks is also probably allocated differently in a full run than when one of them is filtered out and run alone.

I tie the settings to a scope with a small class whose constructor sets and warms and whose destructor restores. The static flag has to go with it: once the settings are undone and the memory is given back, each call must prepare its own. The library may call the function several times while it settles on an iteration count, so the 256 MiB are touched once per call, but that happens before the timed loop and affects no figure. The guard outlives the call to BM_PlotXY, so the y vector and every model are already freed when malloc_trim runs.

mallopt offers no way to read the old values, so the destructor sets the documented glibc defaults, 65536 mappings and a trim threshold of 128 KiB. This is not a perfect undo: once any of these parameters is set, glibc stops adjusting its mmap threshold dynamically, and that cannot be switched on again. The threshold never rises above 32 MiB by itself on 64-bit systems, though, so the large point arrays and the y vector of about 46 MB are mapped again as before.

The longer trace must still fit in the warmed memory. If the last doubling has to copy, the old block of about 67 MB, the new one of about 134 MB and the y vector come to roughly 247 MB, and the block summaries add only a few more. The 256 MiB are about 268 MB, so the size can stay. The comment beside it speaks of a vector's growth, which no longer matches how the points are stored, so I reword it to speak of the trace.

Anyone who compares saved results will notice that both benchmark names change, since the argument becomes 5760000 and the library adds a manual_time suffix. Old and new figures are not comparable anyway, so I find a changed name helpful. There is no assertion to write in a benchmark, but a run should confirm that the points rate equals the argument divided by the reported time, and that the plain benchmark gives similar figures whether it runs before or after the reused-memory one.

@@ -1,7 +1,8 @@
 // The graph model on an 8-hour trace at 200 Hz: appending the points one by
-// one as the live views do, and the range work of one live update (a 60 s
-// window at the live end: the Y fit and the window's extent) and of one
-// marker replot (the nearest point of a time).
+// one as the live views do (the appends alone are timed, not the making and
+// freeing of the model), and the range work of one live update (a 60 s window
+// at the live end: the Y fit and the window's extent) and of one marker
+// replot (the nearest point of a time).
 #include "graph_control/graph_model.h"
 
 #include <benchmark/benchmark.h>
@@ -25,32 +26,59 @@
   std::vector<double> y(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = Signal(i);
   const ORV::Bench::RunClock run;
+  // Wall time of the appends alone: giving a long trace's memory back takes
+  // time of its own, which is no part of plotting it.
+  double appending = 0.0;
   for (auto _ : state) {
     ORV::Graph::GraphModel g;
+    const double start = ORV::Bench::WallSeconds();
     for (std::int64_t i = 0; i < n; ++i) g.PlotXY(static_cast<double>(i) / kRate, y[static_cast<std::size_t>(i)], 0);
     benchmark::DoNotOptimize(g.Elements()[0]->Count());
+    const double seconds = ORV::Bench::WallSeconds() - start;
+    state.SetIterationTime(seconds);
+    appending += seconds;
   }
-  run.CountPerWallSecond(state, "points", static_cast<double>(state.iterations()) * static_cast<double>(n));
+  const double points = static_cast<double>(state.iterations()) * static_cast<double>(n);
+  state.counters["points_per_wall_s"] = appending > 0.0 ? points / appending : 0.0;
+  // The shares are those of the whole run, the models' making and freeing included.
   run.CountCpuShare(state);
 }
-BENCHMARK(BM_PlotXY)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotXY)->Arg(kEightHours)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// While it lives, the allocator keeps freed memory and has enough of it
+// touched for a whole trace. The settings hold for the whole process, so they
+// are set back at the end, for the benchmarks that run later.
+class KeepFreedMemory {
+ public:
+  KeepFreedMemory() {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    // Touch more than the trace's growth will ask for.
+    std::vector<char> warm(256u << 20, 1);
+    benchmark::DoNotOptimize(warm.data());
+  }
+  ~KeepFreedMemory() {
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    malloc_trim(0);
+  }
+  KeepFreedMemory(const KeepFreedMemory&) = delete;
+  KeepFreedMemory& operator=(const KeepFreedMemory&) = delete;
+
+ private:
+  // The defaults mallopt(3) documents; the values in force cannot be read.
+  static constexpr int kDefaultMmapMax = 65536;
+  static constexpr int kDefaultTrimThreshold = 128 * 1024;
+};
 
 // The same with the allocator keeping freed memory, so that the figure shows
 // the model's own cost and not the kernel's first touch of fresh pages (which
 // on a virtual machine can cost more than the appends themselves).
 void BM_PlotXY_ReusedMemory(benchmark::State& state) {
-  static const bool once = [] {
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    // Touch more than the vector's growth will ask for, once.
-    std::vector<char> warm(256u << 20, 1);
-    benchmark::DoNotOptimize(warm.data());
-    return true;
-  }();
-  (void)once;
+  const KeepFreedMemory keep;
   BM_PlotXY(state);
 }
-BENCHMARK(BM_PlotXY_ReusedMemory)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotXY_ReusedMemory)->Arg(kEightHours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 ORV::Graph::GraphModel& EightHourGraph() {
   static ORV::Graph::GraphModel* g = [] {
